Checking or converting path text costs one step per byte, even though most paths are probably plain ASCII. is_valid_utf8 even runs its full sequence check on each ASCII byte, and lossy_utf8 steps over ASCII one byte at a time. The scanner and the space tree use these functions on file names and paths, so the work adds up on large folders. Long ASCII stretches should be passed over in larger steps, in both functions alike. Results must stay exactly as they are: the same validity answers, and the same text with the same U+FFFD replacements.

Both public UTF-8 functions walk their input one position at a time. lossy_utf8 has a small shortcut: a byte below 0x80 only increments i and goes round the loop again. is_valid_utf8 has no shortcut, so it calls sequence_length for every ASCII byte merely to get 1 back. The answers are correct, but the cost is one loop turn per byte for text that needs no decoding at all.

That matters because of who calls them. The scanner converts entry names with lossy_utf8 and checks native paths with is_valid_utf8, and the space tree checks names as well. Full paths tend to have long ASCII prefixes even when the last component is Chinese, so ASCII runs are probably the common case. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular gain.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t are therefore all ASCII when the word ANDed with 0x8080808080808080 is zero. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, because a string_view into a path has no alignment guarantee and a pointer cast would also break the aliasing rules. When a word contains a high bit, a plain byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. Computing the position from the mask would save a few steps, but it would bring byte order into the code for little benefit.

I could put the wide step into each public loop separately, but the two loops already ask the same question: where is the first invalid sequence? I prefer one internal helper, skip_valid, that answers it, with skip_ascii underneath for the ASCII runs. is_valid_utf8 then becomes a comparison of that position with the size, and lossy_utf8 only has to deal with the invalid spots. skip_valid enters skip_ascii only when the current byte is ASCII, so a run of Chinese characters does not pay for a failed word test after each character.

Take "/home/user/a.txt", which is 16 bytes of ASCII. Today is_valid_utf8 makes 16 calls to sequence_length and returns true. With the helpers, two word tests reach position 16, sequence_length is not called, and the result is still true. lossy_utf8 reaches the end in the same way, leaves the loop with copied still at 0, and the final append copies the whole input in one piece, as it does now.

An invalid byte inside a word is the more delicate case. In "/tmp/ab", then the byte 0xFF, then "cd", the bad byte is at position 7, the last byte of the first word. The word test fails, the byte loop stops at 7, and sequence_length returns -1. lossy_utf8 then appends the seven good bytes and one U+FFFD, sets i and copied to 8, and finishes with "cd". The present loop produces the same text. For "ab" followed by the truncated pair 0xE4 0xB8, sequence_length returns -2 at position 2, so both versions give "ab" and a single U+FFFD.

The bounds need care, because s.size() - i is unsigned and must not wrap. Every caller passes i no greater than the size: sequence_length returns a negative length only for bytes that exist, and a positive one only after checking each continuation byte. Empty input skips both loops, so is_valid_utf8 still returns true and lossy_utf8 still returns an empty string. lossy_utf8 calls sequence_length a second time at an invalid position to learn how many bytes to drop; that costs a little only on malformed text, and it keeps the helper's result a simple position.

Tests should pin down equivalence around the word boundary. An invalid byte placed at positions 0, 7, 8 and 15 of an otherwise ASCII string must make is_valid_utf8 return false and yield exactly one U+FFFD at that place. ASCII strings of 7, 8 and 9 bytes should come back unchanged, as should a multi-byte character that straddles position 8. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/path_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace larkspan::platform {
 
@@ -39,6 +40,34 @@
   return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or the size if there is none.
+// Eight bytes are tested at once while that many remain; `i` is at most the size.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));  // the bytes may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Position of the first invalid sequence at or after `i`, or the size if there is none.
+size_t skip_valid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (static_cast<uint8_t>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const int n = sequence_length(s, i);
+    if (n < 0) break;
+    i += static_cast<size_t>(n);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -47,15 +76,9 @@
   size_t copied = 0;  // well-formed bytes before `i` from here on are copied in one piece
   size_t i = 0;
   while (i < bytes.size()) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      i += static_cast<size_t>(n);
-      continue;
-    }
+    i = skip_valid(bytes, i);
+    if (i == bytes.size()) break;
+    const int n = sequence_length(bytes, i);  // negative here
     text.append(bytes.substr(copied, i - copied));
     text.append(kReplacement);
     i += static_cast<size_t>(-n);
@@ -66,13 +89,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return skip_valid(bytes, 0) == bytes.size();
 }
 
 std::string shown_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
